When BackgroundProcess cannot start its program, because /dev/null or the error file does not open or because the program itself cannot be executed, the constructor still returns normally. The test only notices later, as a missing line or a raw wait status of 126 or 127, and the reason is lost. Construction should fail in these cases with an exception, still a std::runtime_error, that names the failing call, the path and the system's error text. A constructor that throws should leave no child process and no open pipe descriptor behind. Programs that do start should behave as before.

The constructor forks, and the child has three ways to fail before it becomes the wanted program: open on /dev/null, open on error_file, and execve. The first two share one test that ends in _exit(126), and the third falls through to _exit(127). In all three cases errno holds the exact reason at that moment, and the child throws it away. The parent learns nothing, because it closes its write end, stores out_fd_ and throws only when fork itself returned a negative pid.

The failure therefore surfaces far from its cause. VirtualDisplay calls ReadLine on the server with a limit of fifteen seconds, and ReadLine returns nothing both when no line came in time and when the program ended first. An X server that was never executed thus looks much like one that started and then died. The emulator window code polls WaitForExit with a zero deadline next to a file check, so it can see that the process has ended, but it has at best a raw status to explain why.

An exit code is also a weak messenger. A program may itself return 126 or 127, so the number does not prove that the exec failed. Even when it does, 126 does not say which of the two files could not be opened, and neither code separates a missing file from a missing permission. When error_file is the one that fails to open, nothing has been written there that could help either.

The information exists only in the child, between fork and exec, so it has to travel from there. I use a second close-on-exec pipe for that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any of the three calls fails, the child writes a small record and exits. The parent can tell the two outcomes apart without a timeout, a sleep or a guess about how long an exec takes.

The code suggests three cheaper routes, and I reject them all. Calling access on argv[0] before the fork would leave a gap between the check and the exec, and it would miss cases such as a file that has execute permission but is in no format the kernel accepts. Waiting briefly after the fork for status 126 or 127 would slow down every successful start and would still not deliver errno. Writing a message to standard error from the child fails exactly when error_file cannot be opened.

The child must still restrict itself to calls that are safe after a fork, so it cannot format a message or allocate. ReportFailure only copies errno and two pointers into a StartFailure, writes it and calls _exit. Sending pointers through a pipe looks odd, but the fork copied the address space, so a pointer to a literal, to error_file or to the program's name refers to the same text in the parent. Those strings all outlive the read, because the constructor is still running. The record is far smaller than PIPE_BUF, so it arrives whole.

Take argv whose first element is "Xvfb", with no such file in the current directory. execve does no PATH search, so it fails with ENOENT. Under the present lines the child exits with 127, construction succeeds, and the raw status collected later is 32512. Under the new lines the constructor throws, and what() reads "execve Xvfb failed: No such file or directory" with the usual standard library on Linux.

Take next a valid program with error_file set to "/nowhere/log", where /nowhere does not exist. Today err_fd is -1, the child exits with 126, and nothing mentions the path. With the change the exception says that open on /nowhere/log failed, with the same ENOENT text. Splitting the combined test into one check per descriptor is what makes this possible, and it also ensures that errno belongs to the call being reported.

For the exception I choose std::system_error. It derives from std::runtime_error, which this constructor already throws, so a handler written for the present type still catches it, and it carries the error code for a test that wants to compare it. The texts "pipe failed" and "fork failed" stay as they are.

Throwing later in the constructor makes cleanup matter more, because the destructor does not run for an object whose constructor throws. The present fork failure path already shows the problem: out_fd_ holds the read end when the exception leaves, so that descriptor stays open. With two pipes there would be more to forget, so a small Pipe class owns both ends and closes whatever it still holds. On success ReleaseReadEnd hands the output descriptor to out_fd_. The failed child is collected with waitpid before the throw, so no zombie remains, and that wait is short because the child exits right after writing.

Some edges need care. Both write ends must be closed in the parent before it reads, or the read would wait on the parent's own descriptor for ever. The read, the write and the waitpid are repeated after EINTR, since a test process may have signal handlers. If the child is killed before the exec without reporting, the parent sees end of file and the object is built as it is today, so the wait status still tells that story. An empty argv yields a null first pointer and makes execve fail, so the message uses a placeholder instead of reading an element that does not exist.

A caller can notice two differences. A start that fails now throws instead of producing an object with a dead child, and the constructor returns only after the exec has happened, rather than right after the fork. The second is a small delay, and it brings a benefit: by then the dup2 calls and setsid have been carried out. Any code that relies on receiving status 126 or 127 for an unstartable program still has to be checked, though none of the calls I know of compare against those numbers. I leave the dup2 calls unchecked, since their source descriptors are known to be open.

A test should pin down both failures by their code and path: a program path that does not exist, and an error file in a directory that does not exist, each expected to throw std::system_error with ENOENT. A file without execute permission should give EACCES. After a failed construction, waitpid for any child should find none, provided the test has no other children. One more case should run a program that itself exits with 127 and confirm that construction succeeds and WaitForExit still delivers that status, because this is the case that the exit code alone could not distinguish.

@@ -2,7 +2,8 @@
  * Starts a program in a session of its own, reads its standard output line by line through a pipe
  * and ends it when the object goes. Its standard error goes to a file. Both waits take a deadline,
  * and the exit status, once collected, is kept in status_, which Stop consults before it sends a
- * signal.
+ * signal. A program that cannot be started makes the constructor throw: the child reports the
+ * call that failed through a second pipe, which a successful exec closes.
  */
 #include "tests/x11/background_process.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -26,6 +30,60 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // Never negative, because poll takes a negative timeout as no limit at all.
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes, so a constructor that
+// throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Why the child did not become the program. The pointers are sent as they are: the fork copied
+// the address space, so they refer to the same texts in the parent.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, between fork and exec: only calls that are safe there.
+[[noreturn]] void ReportFailure(int fd, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the last write end, or has reported
+// why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 }  // namespace
 
@@ -38,18 +96,20 @@
   // allocator's lock.
   std::vector<char*> argument_pointers = ArgumentPointers(arguments);
   std::vector<char*> variable_pointers = ArgumentPointers(variables);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  Pipe out;
+  Pipe start;
   pid_ = fork();
   if (pid_ == 0) {
     // Between fork and exec: only calls that are safe there.
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) ReportFailure(start.WriteEnd(), "open", "/dev/null");
     const int err_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || err_fd < 0) _exit(126);
+    if (err_fd < 0) ReportFailure(start.WriteEnd(), "open", error_file.c_str());
     dup2(null_fd, STDIN_FILENO);
     // The copy made by dup2 loses close-on-exec, so standard output survives the exec while the
     // pipe's original ends close.
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     setsid();
     // A test killed at its timeout leaves no X server or window behind.
@@ -63,12 +123,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    _exit(127);
+    ReportFailure(start.WriteEnd(), "execve", program.c_str());
   }
-  // With the parent's write end left open, ReadLine would never see the end of the output.
-  close(out[1]);
-  out_fd_ = out[0];
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // With the parent's write ends left open, ReadLine would never see the end of the output, nor
+  // ReadStartFailure a successful exec.
+  out.CloseWriteEnd();
+  start.CloseWriteEnd();
+  if (const auto failure = ReadStartFailure(start.ReadEnd())) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->call) + " " + failure->path + " failed");
+  }
+  out_fd_ = out.ReleaseReadEnd();
 }
 
 BackgroundProcess::~BackgroundProcess() {
